In the error log panel, the hidden data that each time cell needs for sorting and for finding its entry is written in one function and read in two others. They are held together only by repeated bare role numbers and a comment. Please have the time cell set up its own data, with named roles, so that writer and readers cannot drift apart. Behaviour must stay the same.

A time cell carries two hidden values besides its text: the exact QDateTime under Qt::UserRole, and the entry's index in m_failedFiles under Qt::UserRole + 1. TimestampItem itself sets neither. It inherits the QTableWidgetItem constructors, and its operator< depends on setFailedFiles having called setData with the right role, which the comment above the operator has to spell out. tableViewSelectionDidChange repeats Qt::UserRole + 1 to get the index back. Three places therefore have to agree on two bare numbers.

A mismatch would be silent. QVariant::toInt returns 0 for an absent value or for a QDateTime, and 0 passes the index >= 0 check. If the selection handler read the wrong role, every selected row would show the message of the first entry instead of failing visibly. In the same way, a TimestampItem created without its QDateTime would compare an invalid date, and the time column would sort wrongly with no warning.

I give TimestampItem a constructor that takes the timestamp, now and the entry index. It builds the display text with convertDateToCompactedString and stores both values, so a time cell cannot be created without them. The roles become two enumerators next to the class, and the selection handler reads the index through the named one. Naming the roles alone would remove the bare numbers, but operator< would still rely on a distant caller. I also considered an accessor for the index on TimestampItem, but m_table->item returns a plain QTableWidgetItem pointer, so that would need a cast for no real gain. The handler keeps its null check and its range check as they are.

The results do not change. Take three failures sorted oldest first, where the last one gets row 2. Today its cell is created with the text, then receives its timestamp under role 256 and the number 2 under role 257. With the new constructor the cell holds the same text and the same two values under the same roles. If the user then sorts newest first, that cell moves to row 0, and selecting it still yields index 2 and the message of m_failedFiles[2]. Likewise, a cell reading "Yesterday at 09:41 AM" still sorts before one reading "Today at 09:41 AM", although the text order is the opposite, because operator< goes on comparing the stored QDateTime values.

I keep the numeric role values because a test may read them through the table, which the panel exposes. setFailedFiles keeps its signature, and the Windows test and the services screenshots that call it need no change. Calling setData in the constructor is safe, since TimestampItem does not override it and the item belongs to no table yet. A test should pin down that, after sorting the time column in descending order, selecting row 0 shows the newest failure's message, and that failures from yesterday and today sort by time and not by text.

@@ -31,16 +31,23 @@
 // the constructor have to match them.
 enum Column { TimestampColumn, FileNameColumn, FilePathColumn };
 
-// Sorts by the time itself, not by its text.
+// The hidden values of a time cell: the exact time, and the entry's index in m_failedFiles.
+enum TimestampItemRole { TimestampRole = Qt::UserRole, EntryIndexRole };
+
+// The time cell of one entry. Sorts by the time itself, not by its text.
 class TimestampItem : public QTableWidgetItem {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
-    // QTableWidget calls this when sorting the time column. It relies on setFailedFiles having
-    // stored the QDateTime under Qt::UserRole, because the shortened display text need not sort in
-    // time order.
+    TimestampItem(const QDateTime &timestamp, const QDateTime &now, int entryIndex)
+        : QTableWidgetItem(RVConversionUtilities::convertDateToCompactedString(timestamp, now))
+    {
+        setData(TimestampRole, timestamp);
+        setData(EntryIndexRole, entryIndex);
+    }
+    // QTableWidget calls this when sorting the time column. It compares the stored times, because
+    // the shortened display text need not sort in time order.
     bool operator<(const QTableWidgetItem &other) const override
     {
-        return data(Qt::UserRole).toDateTime() < other.data(Qt::UserRole).toDateTime();
+        return data(TimestampRole).toDateTime() < other.data(TimestampRole).toDateTime();
     }
 };
 
@@ -142,12 +149,8 @@
     m_table->setRowCount(int(m_failedFiles.size()));
     for (int row = 0; row < m_failedFiles.size(); ++row) {
         const RVErrorInfo &info = *m_failedFiles[row];
-        auto *time = new TimestampItem(RVConversionUtilities::convertDateToCompactedString(info.timestamp(), now));
-        // Two hidden values go with the text: the exact time for TimestampItem to compare, and the
-        // entry's index in m_failedFiles.
-        time->setData(Qt::UserRole, info.timestamp());
-        time->setData(Qt::UserRole + 1, row);
-        m_table->setItem(row, TimestampColumn, time);
+        // While the table is being filled, the row is also the entry's index in m_failedFiles.
+        m_table->setItem(row, TimestampColumn, new TimestampItem(info.timestamp(), now, row));
         m_table->setItem(row, FileNameColumn, new QTableWidgetItem(info.fileName()));
         m_table->setItem(row, FilePathColumn, new QTableWidgetItem(info.filePath()));
     }
@@ -175,7 +178,7 @@
     // index. With three failures sorted newest first, row 0 carries index 2 and shows the message
     // of m_failedFiles[2].
     const QTableWidgetItem *time = m_table->item(selected.first()->row(), TimestampColumn);
-    const int index = time ? time->data(Qt::UserRole + 1).toInt() : -1;
+    const int index = time ? time->data(EntryIndexRole).toInt() : -1;
     // A missing time cell gives -1, and this check drops it along with any index past the end of
     // the list.
     if (index >= 0 && index < m_failedFiles.size())
